When a DAT gives a malformed crc, md5 or sha1 for a rom, the hash is flagged as absent, yet the rom's hash value can still pick up digits from the bad text. An absent hash should leave its value at zero, so nothing downstream can mistake a fragment for a real hash.

ReadRom records each hash twice: a flag such as hasCrc, and a value in rom.hashes. The flag follows the result of ParseHex, but the value does not. For crc, the four local bytes are combined into rom.hashes.crc whether ParseHex succeeded or not. For md5 and sha1, ParseHex receives the storage inside rom.hashes directly as its output buffer. ParseHex promises to return false for anything but the exact number of digits, and says nothing about what the output then holds. It probably stores bytes as it goes, so a failure late in the text leaves the earlier bytes behind. DatRom describes a malformed hash as absent, and a half-filled value does not fit that description.

Take crc="1234567G". ParseHex returns false, so hasCrc is false, but if the first three bytes are already stored, rom.hashes.crc becomes 0x12345600. With the new lines, hasCrc is still false and rom.hashes.crc is 0. A well-formed crc="12345678" gives hasCrc true and 0x12345678 both before and after. Likewise, an md5 with only 30 digits can leave up to 15 stray bytes in rom.hashes.md5 today, and leaves all 16 at zero afterwards.

I decode into a temporary array and copy it out only on success, in one small helper that deduces the length from the std::array it fills. Clearing the value after a failure would also work, but it would need the same extra branch for each of the three hashes. Tightening ParseHex itself would change a shared function whose other callers would have to be checked. For crc, the local array starts at zero and the helper leaves it alone on failure, so the shifts that build the value can stay as they are and yield 0.

A test should feed one rom a hash with a bad last digit, one that is too short and one that is too long, and expect a false flag and a zero value each time. It should also check that a valid hash on the same rom is still read in full, since each attribute is handled independently.

@@ -29,6 +29,17 @@
     return true;
 }
 
+// Reads the hexadecimal text of a hash; `hash` keeps its value when the text is malformed.
+template <size_t N>
+bool ReadHash(const char* text, std::array<uint8_t, N>* hash) {
+    std::array<uint8_t, N> bytes{};
+    if (!ParseHex(text, bytes.data(), N)) {
+        return false;
+    }
+    *hash = bytes;
+    return true;
+}
+
 DatRom ReadRom(const char* const* attributes) {
     DatRom rom;
     for (int i = 0; attributes[i] != nullptr; i += 2) {
@@ -41,15 +52,15 @@
                 rom.size = -1;
             }
         } else if (strcmp(key, "crc") == 0) {
-            uint8_t bytes[4] = {};
-            rom.hasCrc = ParseHex(value, bytes, 4);
+            std::array<uint8_t, 4> bytes{};
+            rom.hasCrc = ReadHash(value, &bytes);
             rom.hashes.crc = static_cast<uint32_t>(bytes[0]) << 24 |
                              static_cast<uint32_t>(bytes[1]) << 16 |
                              static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
         } else if (strcmp(key, "md5") == 0) {
-            rom.hasMd5 = ParseHex(value, rom.hashes.md5.data(), rom.hashes.md5.size());
+            rom.hasMd5 = ReadHash(value, &rom.hashes.md5);
         } else if (strcmp(key, "sha1") == 0) {
-            rom.hasSha1 = ParseHex(value, rom.hashes.sha1.data(), rom.hashes.sha1.size());
+            rom.hasSha1 = ReadHash(value, &rom.hashes.sha1);
         }
     }
     return rom;
